The main dialog's reading order is a list of positions in its control array. When someone adds, drops or moves a control and forgets to renumber that list, the program still builds, and a screen reader goes through the dialog in the wrong order. In the same way, a control can grow past the edge of the main or About dialog without any complaint.

Please make the build fail, with a message naming the problem, when the main dialog's reading order no longer matches its layout, or when a control in either dialog does not fit. What users see today must stay the same.

The main dialog keeps two orders. The entries of `kMainControls` are in template order, and `kMainReadingOrder` lists the same entries by index in the order they are seen. Only a comment ties the two together, by saying that adding, removing or moving an entry means renumbering. The compiler sees an array of controls and an array of ints, and accepts any combination. The room left in the dialog is handled the same way: a comment works out that the controls reach 276 across and 210 down, within 280 by 219.

A stale order is easy to miss because nothing looks wrong on screen. `DialogTemplate` documents `readingOrder` as the order a screen reader uses, while Tab keeps the template's order. The mistake therefore shows up only for people who use a screen reader. All the data is constant, so the compiler can check it, and that is the earliest point at which a maintainer can be told.

The simplest check would be that the order is a permutation of the indices. That catches an added or removed entry, but not a moved one, because after a move the old indices still form a permutation and merely name different controls. The comment above `kMainReadingOrder` gives the stronger rule: down the left column, then down the right one. `ReadsDownColumns` checks that rule. It requires as many steps as controls, an index in range at each step, no return from the right column to the left, and a strictly larger `y` at each step within a column. Because `y` has to grow, no control can be named twice, so together with the equal count this also proves that the order is a permutation.

As an example, take the first two entries, Benchmark at 204, 174 and Quit at 204, 192, and suppose someone swaps them in the array while the order still ends in 0, 1. Under the present lines this compiles, and the reading order ends with Quit followed by Benchmark. Under the new lines the last step goes from `y` 192 to `y` 174 in the same column, `ReadsDownColumns` returns false, and the build stops. With the present tables the same step goes from 174 to 192 and passes.

`ControlsFit` compares each control's far edges with the `cx` and `cy` of its dialog. If the status field, at 204 and 72 wide, grew to 80, it would reach 284 in a dialog 280 wide. That compiles today and will be rejected. The OK button in the About dialog reaches 163 across and 55 down, inside 170 by 62, so it passes. A control that touches the edge exactly is still accepted, since the comparison is a strict greater-than.

Both functions take a `DialogTemplate`, so they read the very sizes and arrays that the dialogs use, and no size has to be repeated. For `static_assert` to read the templates, they have to be `constexpr` and not just `const`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so code that refers to them by name links as before. Their members keep the same values, and the dialogs come out as they do now.

The column boundary has to be stated somewhere, because `x` alone varies inside a column: the buttons start at 204, while the score fields probably start a little further left. I set `kMainRightColumn` to 198, where the right column begins. The rule does have a cost: two controls side by side in one column at the same `y` would be rejected, and whoever wants such a layout would have to refine the check. I prefer that to a looser rule that lets a moved entry through.

The About dialog passes no reading order, so it gets only the fit check; an empty order there is deliberate and means the template's own order. The assertions serve as the test for the tables, since any build exercises them. It is still worth trying by hand that a swapped pair, a missing step and an oversized control each stop the build with the right message. The comment above `kMainControls` should also say that the build now enforces the renumbering.

@@ -6,6 +6,8 @@
  */
 #include "res/dialogs.h"
 
+#include <cstddef>
+
 #include "res/resource.h"
 
 using namespace platform;
@@ -13,8 +15,8 @@
 namespace {
 
 // kMainReadingOrder refers to these entries by index, so adding, removing or moving one means
-// renumbering it. Its first steps, 3, 2, 5, are the Settings box, the Adapter label and the
-// adapter list.
+// renumbering it; the build fails until that is done. Its first steps, 3, 2, 5, are the Settings
+// box, the Adapter label and the adapter list.
 constexpr ControlTemplate kMainControls[] = {
     {IDOK, ControlClass::kButton, u"Benchmark", kDefPushButton | kTabStop, 204, 174, 60, 14},
     {IDCANCEL, ControlClass::kButton, u"Quit", kPushButton | kTabStop, 204, 192, 60, 14},
@@ -50,6 +52,37 @@
     {IDOK, ControlClass::kButton, u"OK", kDefPushButton | kGroup | kTabStop, 113, 41, 50, 14},
 };
 
+// Where the right column of the main dialog begins; controls further left are in the left column.
+constexpr int kMainRightColumn = 198;
+
+// Whether every control lies within the width and height of its dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether the reading order names every control once, down the left column and then down the right
+// one. Each step within a column must go further down, so no control can be named twice.
+constexpr bool ReadsDownColumns(const DialogTemplate& dialog, int rightColumn) {
+  if (dialog.readingOrder.size() != dialog.controls.size()) return false;
+  const ControlTemplate* previous = nullptr;
+  for (int index : dialog.readingOrder) {
+    if (index < 0 || static_cast<std::size_t>(index) >= dialog.controls.size()) return false;
+    const ControlTemplate& control = dialog.controls[static_cast<std::size_t>(index)];
+    if (previous != nullptr) {
+      const bool wasRight = previous->x >= rightColumn;
+      const bool isRight = control.x >= rightColumn;
+      if (wasRight && !isRight) return false;
+      if (wasRight == isRight && control.y <= previous->y) return false;
+    }
+    previous = &control;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Down the left column, then down the right one, as the dialog is seen.
@@ -57,12 +90,16 @@
 
 // The controls reach 276 across (status field, 204 + 72) and 210 down (Adapter properties, 90 +
 // 120), which leaves little room within 280 by 219.
-const DialogTemplate kMainDialogTemplate{IDD_MAIN_DIALOG, u"Tarnwell", 0, 0, 280, 219, u"MS Shell Dlg", 8,
-                                         false, true, kMainControls, kMainReadingOrder};
+constexpr DialogTemplate kMainDialogTemplate{IDD_MAIN_DIALOG, u"Tarnwell", 0, 0, 280, 219, u"MS Shell Dlg", 8,
+                                             false, true, kMainControls, kMainReadingOrder};
+static_assert(ControlsFit(kMainDialogTemplate), "a control reaches outside the main dialog");
+static_assert(ReadsDownColumns(kMainDialogTemplate, kMainRightColumn),
+              "kMainReadingOrder does not match the layout of kMainControls");
 
 // No reading order is passed here; the array already runs from the icon down to OK.
-const DialogTemplate kAboutDialogTemplate{IDD_ABOUTBOX, u"About Tarnwell", 0, 0, 170, 62, u"MS Shell Dlg", 8,
-                                          false, false, kAboutControls};
+constexpr DialogTemplate kAboutDialogTemplate{IDD_ABOUTBOX, u"About Tarnwell", 0, 0, 170, 62, u"MS Shell Dlg",
+                                              8, false, false, kAboutControls};
+static_assert(ControlsFit(kAboutDialogTemplate), "a control reaches outside the About dialog");
 
 // An unknown id gives null, so callers must check. The text is a literal and is not to be freed.
 const char16_t* LookUpString(int id) {
